On Linux, some volumes on a removable disk are listed as "fixed". This happens when the mounted device is stacked on other devices, as with an encrypted USB stick, a logical volume or a RAID array. It also happens when the mount's source does not resolve to a device node, as with `/dev/root` or inside a container that lacks the node. Such volumes should be reported as "removable" when a disk that holds them says it is removable, so that people can tell a stick from a built-in drive. Plain disks and partitions must keep the kind they get today.

`is_removable_device` takes the source of a mount, resolves it with `realpath`, keeps the last path component and reads the `removable` flag under `/sys/class/block/`. It tries the device's own folder first and then the parent, because a partition has no flag of its own and sits inside its disk's folder. The first flag it can read decides the answer. That is right for a stick mounted as `/dev/sdb1`, but it rests on two assumptions that do not always hold.

The first assumption is that the first disk found is the physical one. A dm-crypt mapping, an LVM logical volume and an md array are each a whole block device in sysfs, with a `removable` file that reads 0 whatever lies beneath. Take `/dev/mapper/stick`, which resolves to `/dev/dm-0` and is built on `/dev/sdb1` of a USB stick. The present loop reads `/sys/class/block/dm-0/removable`, gets "0" and returns false, so the volume stays "fixed" although `sdb` itself says "1".

The second assumption is that the source names a node that exists. When `realpath` returns `nullptr`, the function returns false at once. The kernel may report the root file system as `/dev/root`, for which there is often no node, and a container can see a mount whose node is missing from its own `/dev`. In both cases the disk may still be described in sysfs, but the code never looks there.

For stacked devices, sysfs already holds the answer: the disk's folder has a `slaves` folder with links to the devices it is built on. I put the flag lookup into a recursive `is_removable_folder`, which works on a sysfs folder instead of a name. It finds the disk in the same order as today, returns true on a "1", and otherwise asks the same question of each entry in `slaves`. Recursion suits this because stacks nest, for example a logical volume inside an encrypted partition. For `dm-0` it reads "0", follows `slaves/sdb1`, finds no flag there, reads "1" from the parent `sdb` and returns true.

It matters that `slaves` is looked up on the folder where the flag was found, not on the one passed in. A partition of an md array has its flag in the array's folder, and that is also where the array's members are linked. The `/..` step works on these links because the kernel resolves the link before it goes up, so the parent of `slaves/sdb1` is the real `sdb` folder and not `slaves`.

When an array spans several disks, one removable member is enough for a true result. Requiring all of them would call a volume "fixed" even though pulling one stick can damage it. I add no depth limit, since a block device cannot be built on itself and the walk therefore ends at physical disks.

For a source that does not resolve, I fall back to the device number of the mount point, which `list_volumes` can pass as `status.st_dev`. With the source `/dev/root` and the number 8:17, the present code gives false. The new code looks in `/sys/dev/block/8:17`, which links to the same kind of folder, and reads the flag of the disk above it. I considered using the number for every mount, but btrfs reports an anonymous number that has no entry there. So the source name stays the first choice, and the number is used only when the name is empty or has no folder under `/sys/class/block/`. If the number has no entry either, no flag can be read and the answer is false, as it is now.

A failed `realpath` leaves the buffer unspecified, so I set it to an empty string before taking the name from it. `rfind` then returns `npos`, and adding 1 wraps to 0, so `remove_prefix` remains valid. For the `slaves` folder I use the `directory_iterator` calls that take an `error_code`. A missing folder then simply ends the loop, and a device unplugged during the walk does not make the listing throw.

For a plain disk or partition, the same flag is read first, and with no entries in `slaves` a "0" still means false. The server gets its volumes through `list_volumes` and `volume_at_root`, and neither signature changes. The helpers read fixed paths under `/sys`, so a unit test cannot feed them an invented stack. A test on a real machine can still pin down that a partition on a built-in disk stays "fixed", and a manual check with an encrypted stick should show "removable".

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace fsaccess {
 
@@ -30,19 +33,40 @@
   return text;
 }
 
-// Whether the disk that holds the device says it is removable: sysfs keeps the
-// flag on the disk, and a partition's folder sits inside its disk's.
-bool is_removable_device(const std::string& source) {
+// Whether the disk of a block device's sysfs folder, or a disk beneath it, says
+// it is removable. sysfs keeps the flag on the disk, and a partition's folder
+// sits inside its disk's. An encrypted, logical or RAID volume is a disk of its
+// own, whose "slaves" folder links to the devices it is built on.
+bool is_removable_folder(const std::string& folder) {
+  for (const char* place : {"", "/.."}) {
+    const std::string disk = folder + place;
+    const std::string flag = read_whole((disk + "/removable").c_str());
+    if (flag.empty()) continue;
+    if (flag.front() == '1') return true;
+    std::error_code error;
+    std::filesystem::directory_iterator slave(disk + "/slaves", error);
+    for (; slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+      if (is_removable_folder(slave->path().string())) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Whether a mount stands on a removable disk. The device is looked up by the
+// name of the mount's source or, when that leads to no block device (/dev/root,
+// a node missing in a container), by the device number of the mount point.
+bool is_removable_device(const std::string& source, dev_t device) {
   char resolved[PATH_MAX];
-  if (realpath(source.c_str(), resolved) == nullptr) return false;
+  if (realpath(source.c_str(), resolved) == nullptr) resolved[0] = '\0';
   std::string_view name(resolved);
   name.remove_prefix(name.rfind('/') + 1);
-  const std::string folder = "/sys/class/block/" + std::string(name);
-  for (const char* flag : {"/removable", "/../removable"}) {
-    const std::string text = read_whole((folder + flag).c_str());
-    if (!text.empty()) return text.front() == '1';
+  std::string folder = "/sys/class/block/" + std::string(name);
+  if (name.empty() || access(folder.c_str(), F_OK) != 0) {
+    folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+             std::to_string(minor(device));
   }
-  return false;
+  return is_removable_folder(folder);
 }
 
 }  // namespace
@@ -60,7 +84,9 @@
     volume.label = mount.source;
     volume.file_system = mount.file_system;
     volume.kind = mount_kind(mount);
-    if (volume.kind == "fixed" && is_removable_device(mount.source)) volume.kind = "removable";
+    if (volume.kind == "fixed" && is_removable_device(mount.source, status.st_dev)) {
+      volume.kind = "removable";
+    }
     volume.total = static_cast<std::uint64_t>(sizes.f_blocks) * sizes.f_frsize;
     volume.free = static_cast<std::uint64_t>(sizes.f_bavail) * sizes.f_frsize;
     volumes.push_back(std::move(volume));
